When empty pages are removed, the remaining pages close up and get new numbers, but the page remembered as the source of the last page copy keeps its old number. A later paste can then take a different page, or one that no longer exists. After the removal, the copy source should still mean the same page, and it should be cleared when that page was itself removed.

`Pages_RemoveEmpty` ends by passing the map to `Pages_Renumber`, which rewrites the page of frames and elements, and then it lowers `PageCount`. The document also holds a page number outside those lists: `PageCopySource`, the page last copied by the page-copy command, with 0 for none. Nothing at this point updates it, so after a removal it still holds a number from the old numbering. The page-copy command probably reads it at paste time, and it would then pick whatever page now has that number.

Take pages 1 to 4 with page 2 unused and `PageCopySource` 3. The map sends 3 to 2 and 4 to 3. Today the source stays 3, which now names the old page 4. With the new lines it becomes 2, the page the user copied. Now take pages 1 to 3 with page 3 unused and the source at 3. Today it stays 3 although `PageCount` is 2, and a page 3 created later would pass for the copied one. With the new lines it becomes 0.

I could leave this to the callers through the returned map, but the callers I know in the page commands, the frame clipboard and the basic settings all discard that result. The map would not be enough for them anyway: a 0 in it means the page keeps its number, and a removed page has 0 as well. When only trailing pages go, the function even returns an empty map. Only `removed`, which is local to this function, separates the two cases, so the update belongs here. I also do not want it inside `Pages_Renumber`, because that function receives only the document and the map and could not clear the source of a removed page.

The small helper `FollowPage` checks the range first. A value below 1 or past the end of the map comes back unchanged, so 0 stays 0. It then tests `removed` before it reads the map, because the map alone would make a removed page look like one that keeps its number. `map` and `removed` are created with the same size, so one bound covers both. I leave `CurPage` and `PrevPage` alone: the callers probably choose the page to show themselves after a removal, and moving those values here could adjust them twice. The return value and the new `PageCount` are computed as before.

A test should pin four results: a source on a page that moves gets the new number, a source before the gap keeps its number, a source on a removed page becomes 0, and a source of 0 stays 0. The removed case deserves both a middle page and a trailing page, since the trailing one returns an empty map. It still has to be checked whether undoing a page removal also restores `PageCopySource`, because the source now changes together with the page numbers.

@@ -41,6 +41,18 @@
         // Page 0 never counts as removed, so page-level records with no page stay untouched.
         if (q >= 1 && size_t(q) < removed.size() && removed[size_t(q)]) list[size_t(i)].State = "2";
     }
+}
+
+// Where a remembered page number points once the unused pages are gone: 0 (none) for a removed
+// page, the new number for a page that closed up, and the same number for a page that stays.
+Integer FollowPage(Integer q, const PageMap& map, const std::vector<char>& removed)
+{
+    // map and removed have the same size, one slot per old page plus slot 0. A number outside the
+    // old pages is left as it is, so 0 stays "none".
+    if (q < 1 || size_t(q) >= map.size()) return q;
+    // Removed pages are tested first: their map value is 0 too, which would read as "unchanged".
+    if (removed[size_t(q)]) return 0;
+    return map[size_t(q)] != 0 ? map[size_t(q)] : q;
 }
 
 }   // namespace
@@ -100,6 +112,11 @@
     }
     // A removed page maps to 0, so its marked elements keep their old page number.
     Pages_Renumber(d, map);
+    // The source of the last page copy is a page number kept outside the lists, so it follows its
+    // page here. This cannot be left to the callers: the returned map does not tell a removed page
+    // from one that keeps its number. Example: with pages 1..4 and page 2 unused, a source of 3
+    // becomes 2, a source of 2 becomes 0 and a source of 1 stays.
+    d.PageCopySource = FollowPage(d.PageCopySource, map, removed);
     d.Counts.PageCount = Integer(k);
     // When only trailing pages were removed, the result is an empty map even though PageCount
     // shrank. Example: pages 1..3 with page 3 unused gives an empty map and a PageCount of 2.
